The scene-file tests feed bad documents into an empty scene and then check that it is still empty. A builder that cleaned up after a fault by wiping the whole scene would therefore pass. Refused documents should also be tried against a scene that already holds a live object, which must survive and keep running. Show too that a refused scene name keeps the loaded scene, that a corrected document loads after its refusal, and that refused single objects and template copies leave no trace. Long names and deep nesting should fail as tests of their own.

The promise behind these tests has two halves: a bad file gets a useful error, and nothing of it reaches the scene. The first half is well covered by the table of documents and message fragments. The second half rests on `EXPECT_EQ(scene().objectCount(), 0u)` after each row, and that check is weaker than it looks.

The weakness is the starting point. The count is compared with zero, and the scene has nothing in it when the row runs. Taking back the objects of the bad file and destroying everything in the scene both end at zero, so the check cannot tell a careful cleanup from a destructive one. The engine promises the careful one: on error nothing of the file is added, which says nothing about removing what was there.

Take the row whose faulty object follows a valid one called "Plain". Under the present lines the count is 0 before the load and must be 0 after it. A builder that discards its own two objects gives 0, and so does a builder that empties the scene. With one object called "Resident" already in place, the count is 1 before the load. The correct builder gives 1 afterwards and the destructive one gives 0, so only the correct one passes.

I therefore load "Resident" with a `CoreProbe` before the table runs. The name matters, because several rows expect a lookup to fail for paths such as 'B' or 'Nowhere', and an existing object with one of those names could change the result. "Resident" does not collide with those paths, so the expected errors should stay as they are.

Comparing with a fixed number would work, but the same checks are wanted in an empty scene as well. I prefer a fixture helper, `expectRefused`, which records the object count and the trace, loads the document, looks for the fragments in the error and then compares the count and the trace with what it recorded. It works the same from zero objects or from one, and it returns the error so that a test can ask more of it.

Recording the trace for each document also improves the diagnosis. At present a single `Trace().empty()` at the end covers everything loaded before it, so a probe that woke by mistake would not show which document woke it. With the comparison inside the helper, the failure carries the document through `SCOPED_TRACE`. I print only the first 300 characters of the document there, because one kind of input contains a name of 1000000 bytes.

Counting alone does not prove that the survivor is the same object, so after the table I look "Resident" up and compare the pointer. I use `ASSERT_EQ` for that, because the following lines dereference the pointer. Then I run one frame and check that its probe has started. A component starts before its first frame, so this shows that the scene still runs after the refusals.

The frame also gives leftovers a chance to show themselves. An object missing from the count could in principle still be queued for a hook, and a hook would write to the trace. Since the resident probe is the one valid probe in that test, each trace line must begin with "resident:". Checking the prefix is stricter than looking for the default probe label, because a template may set a label of its own.

The first test also does three jobs: the table, the long names and the deep nesting. I give the last two their own tests, and both still start from the empty scene, so that starting point stays covered. For the million-byte type name, the present lines search for "'QQQQ" and "... (1000000 bytes)" and require fewer than 600 bytes in the message. The new lines ask for the same two fragments and the same bound, and the helper also requires the object count and the trace to be unchanged for that document.

The same gap exists one level up. The scene-name test checks the text returned by `loadScene` but not which scene is current afterwards. The engine documents that a failed load keeps the current scene. I put an object called "Keeper" into the scene and, after each refusal, compare the scene name and that object's pointer with the values from before. For "missing", the present lines accept the right error even if the loaded scene had been thrown away, and the new lines do not.

The accepted name gets the opposite check. After "with space" loads, the scene name must be "with space" and "Keeper" must be gone. Without this, the checks on refusals would also pass in an engine that never changed scenes at all.

A refusal should also not get in the way of the next attempt, which is what someone fixing a scene file does. The new case loads A, whose target is "B", together with a B that carries an unknown key, and then loads the same text without that key into the same scene. The second load must give exactly two objects, a target that points at the B now in the scene, and a trace for "a" of only "awake" and "onEnable". If a remnant of the first A had woken, that trace would be longer.

The builder's entry points for a single object and for a template copy are `addObject` and `instantiate`, and both return a null pointer with an error. I test `addObject` with a fault in a child, so that the parent may already exist when the fault is found, and `instantiate` with a template that has no file and one that has a bad field. I match the file name and the end of the location separately, because how the location begins for a single object still has to be checked. For the templates I require only that the error contains the template's name. Each call gets a fresh `SceneBuilder`, so no state is carried from one refusal to the next.

Two comments need mending along the way. The fixture's description says that bad scenes are checked by the scene holding no objects, which is no longer the general rule. The remark that a leftover would also fail the rows after it stops being true, because each document is now compared with the state just before it. The table's documents and expected fragments need no change, and the engine needs none either, provided it keeps the promises it documents.

@@ -8,7 +8,7 @@
 // Runs JSON text through the scene builder and checks what comes out: an error string for bad
 // input, live objects for good input. Tests of good scenes first require an empty error from load,
 // then look the objects up by path and compare their fields. Tests of bad scenes search the error
-// for fragments and check that the scene holds no objects. The template and scene names in the
+// for fragments and check that the scene is left as it was. The template and scene names in the
 // documents refer to asset files, so these tests depend on the contents of those files too.
 class SceneFileTest : public CoreTest {
 protected:
@@ -28,10 +28,36 @@
             scene().activateNewObject(r);
         return error;
     }
+
+    // Loads a document that must be refused and checks both sides of the refusal: the error
+    // contains every fragment, and the scene is as it was before, whether it was empty or not.
+    // Returns the error, for a test that has more to ask of it.
+    std::string expectRefused(const std::string& jsonText,
+                              const std::vector<std::string>& fragments) {
+        // Many documents share these checks, so a failure needs the document printed to show which
+        // one it belongs to. Only its start is printed: some documents are very long.
+        SCOPED_TRACE(jsonText.substr(0, 300));
+        const size_t objectsBefore = scene().objectCount();
+        const std::vector<std::string> traceBefore = Trace();
+        const std::string error = load(jsonText);
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(error.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << error.substr(0, 600);
+        EXPECT_EQ(scene().objectCount(), objectsBefore) << "a bad file adds and removes nothing";
+        EXPECT_EQ(Trace(), traceBefore) << "nothing of a bad file wakes";
+        return error;
+    }
 };
 
 // Every error names the file, the JSON location and what was expected; nothing is added.
 TEST_F(SceneFileTest, BadInputGetsAnErrorNamingFileLocationAndExpectation) {
+    // The scene already holds a live object when the bad documents arrive, so a builder that
+    // cleaned up by emptying the scene would fail. No document below refers to its name.
+    ASSERT_EQ(load(R"({"objects": [{"name": "Resident",
+        "components": [{"type": "CoreProbe", "label": "resident"}]}]})"),
+              "");
+    Object* resident = scene().find("Resident");
+    ASSERT_NE(resident, nullptr);
     // One bad document and two fragments its error must contain. They are matched separately, so
     // the wording between and around them may change without breaking a row.
     struct Case {
@@ -128,36 +154,40 @@
          "more than 50000 objects in one load"},
     };
     for (const Case& c : cases) {
-        // The checks below are shared by the whole table, so a failure needs the document printed
-        // to show which row it belongs to.
-        SCOPED_TRACE(c.doc);
-        const std::string error = load(c.doc);
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
         // A failed load must take back everything, including valid objects listed ahead of the
-        // faulty one, such as "Plain" in the partner row. The scene is shared by the rows, so a
-        // leftover would also fail the rows after it.
-        EXPECT_EQ(scene().objectCount(), 0u);
-    }
-    // A name from the file goes into the message cut short, whatever its length.
+        // faulty one, such as "Plain" in the partner row.
+        expectRefused(c.doc, {c.where, c.what});
+    }
+    // The object that was there first is still the same one, and the scene still runs.
+    ASSERT_EQ(scene().find("Resident"), resident);
+    frames(1);
+    EXPECT_TRUE(probe(resident)->started());
+    for (const std::string& line : Trace())
+        EXPECT_EQ(line.rfind("resident:", 0), 0u) << line << " comes from a bad file";
+}
+
+// A name from the file goes into the message cut short, whatever its length.
+TEST_F(SceneFileTest, LongNamesAreCutShortInTheError) {
     for (const char* key : {"type", "template"}) {
         const std::string name(1000000, 'Q');
         // The key is wrapped in a std::string because comparing two char pointers would compare
         // addresses, not text. Each raw string stops just after an opening quote, so the long name
         // lands inside the JSON string, and the tail closes that quote and the open brackets.
-        const std::string error =
+        const std::string doc =
             key == std::string("type")
-                ? load(R"({"objects": [{"name": "A", "components": [{"type": ")" + name + "\"}]}]}")
-                : load(R"({"objects": [{"template": ")" + name + "\"}]}");
-        EXPECT_NE(error.find("'QQQQ"), std::string::npos) << error.substr(0, 300);
+                ? R"({"objects": [{"name": "A", "components": [{"type": ")" + name + "\"}]}]}"
+                : R"({"objects": [{"template": ")" + name + "\"}]}";
         // The count is the full length of the name, not the length of the part shown, so the
         // reader can tell how much was cut.
-        EXPECT_NE(error.find("... (1000000 bytes)"), std::string::npos) << error.substr(0, 300);
+        const std::string error = expectRefused(doc, {"'QQQQ", "... (1000000 bytes)"});
         // The bound covers the whole message, location included. It would fail if the million-byte
         // name were copied in anywhere, even beside a shortened one.
         EXPECT_LT(error.size(), 600u) << key;
     }
-    // Nesting far beyond what the builder's recursion or the JSON copy could follow.
+}
+
+// Nesting far beyond what the builder's recursion or the JSON copy could follow.
+TEST_F(SceneFileTest, NestingBeyondTheLimitIsRefused) {
     const auto nested = [](int depth, const std::string& open, const std::string& close) {
         // Writes all the openings and then all the closings, so nested(2, "[", "]") gives "[[]]".
         // The innermost level is left empty.
@@ -174,10 +204,7 @@
          {R"({"objects": [)" + nested(20000, R"({"name": "A", "children": [)", "]}") + "]}",
           R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "label": )" +
               nested(100000, "[", "]") + "}]}]}"}) {
-        const std::string error = load(doc);
-        EXPECT_NE(error.find("scene.json: /objects/0/"), std::string::npos) << error.substr(0, 300);
-        EXPECT_NE(error.find("nested deeper than 100 levels"), std::string::npos)
-            << error.substr(0, 300);
+        expectRefused(doc, {"scene.json: /objects/0/", "nested deeper than 100 levels"});
         EXPECT_EQ(scene().objectCount(), 0u);
     }
     // The trace is not cleared anywhere in this test, so this one check covers every document
@@ -201,12 +228,64 @@
         {"..", "is not a plain scene name"},
         {"", "is not a plain scene name"},
     };
+    ASSERT_EQ(load(R"({"objects": [{"name": "Keeper"}]})"), "");
+    Object* keeper = scene().find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    const std::string current = engine->sceneName();
     for (const Case& c : cases) {
         const std::string error = engine->loadScene(c.name);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // The scene that was loaded stays, with its objects.
+        EXPECT_EQ(engine->sceneName(), current) << c.name;
+        EXPECT_EQ(scene().find("Keeper"), keeper) << c.name;
     }
     // A space does not make a name unplain; the empty string returned here means the scene loaded.
     EXPECT_EQ(engine->loadScene("with space"), "");
+    EXPECT_EQ(engine->sceneName(), "with space");
+    EXPECT_EQ(scene().find("Keeper"), nullptr) << "a loaded scene replaces the one before it";
+}
+
+// A refused document leaves nothing in the way of its corrected version: the same names load into
+// the same scene, and references reach the new objects.
+TEST_F(SceneFileTest, ACorrectedDocumentLoadsAfterItsRefusal) {
+    // Both versions share this text, which stops inside the second object.
+    const std::string start = R"({"objects": [{"name": "A", "components": [
+        {"type": "CoreProbe", "label": "a", "target": "B"}]}, {"name": "B")";
+    expectRefused(start + R"(, "colour": 1}]})",
+                  {"scene.json: /objects/1/colour", "unknown key of an object"});
+    ASSERT_EQ(load(start + "}]}"), "");
+    ASSERT_EQ(scene().objectCount(), 2u);
+    Object* a = scene().find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(probe(a)->target.get(), scene().find("B"));
+    EXPECT_EQ(TraceOf("a"), (std::vector<std::string>{"awake", "onEnable"}))
+        << "the refused A never wakes";
+}
+
+// One object or one template copy is refused on the same terms as a whole scene: no object comes
+// back, the error says why, and the scene keeps what it had.
+TEST_F(SceneFileTest, ARefusedObjectOrTemplateCopyIsTakenBack) {
+    std::string error;
+    const Json good = Json::parse(R"({"name": "Resident"})");
+    Object* resident = SceneBuilder(*engine, scene()).addObject(good, "extra.json", error);
+    ASSERT_NE(resident, nullptr) << error;
+    // The fault sits in the child, so the parent may already be built when it is found.
+    const Json faulty = Json::parse(R"({"name": "A", "components": [{"type": "CoreProbe"}],
+        "children": [{"name": "B", "colour": 1}]})");
+    EXPECT_EQ(SceneBuilder(*engine, scene()).addObject(faulty, "extra.json", error), nullptr);
+    for (const char* part : {"extra.json: /", "children/0/colour", "unknown key of an object"})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    // The first template has no file; the second has one with a field its component lacks.
+    for (const char* name : {"ghost", "core_bad_field"}) {
+        error.clear();
+        Object* copy = SceneBuilder(*engine, scene())
+                           .instantiate(name, Vec3(0), Quat(1.0f, 0.0f, 0.0f, 0.0f), error);
+        EXPECT_EQ(copy, nullptr) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_EQ(scene().objectCount(), 1u);
+    EXPECT_EQ(scene().find("Resident"), resident);
+    EXPECT_TRUE(Trace().empty()) << "nothing refused wakes";
 }
 
 TEST_F(SceneFileTest, ObjectPropertiesAndComponentFieldsAreRead) {
